The hero refuses to go over an edge while walking when something stands in the way, but he does not check this in three similar moves. Lowering himself off a hold, stepping onto a beam and stepping onto a hold all start even with a crate or a post between him and his target, so the move carries him into it. These three moves should be refused when the way is blocked, and the hero should stay as he is. For beams and holds, both a knee-high and a chest-high obstacle should count. Ordinary edges should behave as they do today.

In EdgeUnderFeet a level ray runs at height 0.5 from the hero to a point 0.3 beyond the edge, and any hit refuses the edge with 0. The `if (hold)` branch sits above that ray, though. When the hero comes from a hold, DropToHang runs and the function returns 1 before anything has looked for an obstacle.

The beam case has the same gap. HoldOrBeam computes the step-on point 0.75 clear of the ends and goes straight on to set f_IdleTimerStart, i_MoveSpeed and the zone flags. The hold case goes from the end of the beam block to working out which side the hero comes from, again without a ray. OrientToObject probably moves him to the target regardless of what is between, so he would slide through the obstacle or end up inside it.

For the drop, the simplest cure is to test the way before the `if (hold)` branch, so that both kinds of drop pass the same ray. By then `dir` is already the direction the hero goes down in, because the sight test just above uses it, so the same formula for the end point fits both. The depth of the drop stays untested for a hold, since DropBelow still comes after that branch. A blocked drop off a hold returns 0, the value that a blocked ordinary edge already gives.

I move the ray itself into a small helper, WayBlocked, which raises both ends by one height and casts between them. For the ordinary edge the result has to stay exactly the same. The present code starts at `pos` plus 0.5 and sets `to.z` to the start's height, so the ray has no vertical part. Setting `to.z` to `pos.z` and raising both ends by 0.5 gives the same start and the same level ray, with the same cast arguments.

A beam or hold may lie a little above or below the feet, so a level ray is wrong there: it could run into the side of a beam that is higher than the hero's feet. Raising both ends equally keeps the ray parallel to the way he takes. One height is also not enough, because a ray at 1.0 passes over a low crate and a ray at 0.5 passes under a board at chest height. StepBlocked therefore casts at both 0.5 and 1.0, while the edge keeps its single ray.

I consider tarvek::CobNear around the target instead, but it tests the surroundings of one point and would miss a thin post halfway. I also consider ignoring hits on the segment's own object. I decide against that, because the edge test refuses on any hit, and a post that belongs to the same object as the beam blocks the hero just as well.

Take a hero at (0, 0, 0) who looks along a beam from (0.2, 0, 0) to (6.2, 0, 0). The step-on point is (0.95, 0, 0). With a crate 0.8 high whose near face is at x = 0.6, the present lines set i_MoveSpeed to 323 and begin the move. With the new check the ray at 0.5 hits the crate, and the function returns false before f_IdleTimerStart is written. If the obstacle is a board that spans heights 0.9 to 1.5, the lower ray passes under it and the ray at 1.0 catches it.

For the drop off a hold, put the hero at the origin, the nearest edge point at (0.1, 0, 0) and `dir` at (1, 0, 0). The ray runs at height 0.5 from x = 0 to x = 0.4. A plate at x = 0.3 is ignored today and the result is 1. With the test first, the plate is hit and the result is 0. Without the plate the result stays 1.

One edge case needs care: the target of a hold is the near end `e0`, and the hero may stand exactly on it. The ray would then have no length, and I would rather not depend on what the cast does with a zero direction. StepBlocked answers false when the two points coincide. That is also the right answer, since there is no way to cross. The checks come before any variable of the hero is written, so a refusal leaves nothing to undo.

Tarvek_TryDropToHangOrGrab is called from the ledge, movement and fight stance code, and each of these passes in its own result variable. A blocked move now gives them 0, which they already receive for other refusals, so they should need no change. A test should pin down a beam refused by a low and by a high obstacle, a hold refused by a post before its near end, and a drop off a hold refused by a plate. It should also cover each move with the way free, plus a hero standing exactly on the near end of a hold.

@@ -34,6 +34,9 @@
 constexpr i32 kLastRayHit = 0xffff;
 constexpr i32 kSheathe = 437;
 constexpr float kHalfPi = 1.570796f;
+// Heights above the feet at which the way to a target is tested: a knee-high obstacle is met by the
+// first, one at chest height by the second.
+constexpr float kLowRay = 0.5f, kHighRay = 1.0f;
 
 // Object handles are turned into pointers with MOD_Object at each use; the functions are the ones
 // the hero goes on to after each kind of grab.
@@ -76,6 +79,22 @@
 bool ProbeHits(OBJ_tdst_GameObject* hero, const Refs& r, const V& from, const V& ray) {
   return AI_EvalFunc_COLRayCastEx_C(MOD_Object(r.rayOwner), &from, &ray, -1, 0, 0, 2, AI_EvalFunc_COLGetZDEFlags_C(hero),
                                     MOD_Object(r.heroObject)) != nullptr;
+}
+
+// True when something stands between two points. Both ends are raised by the same height, so the ray
+// runs parallel to the way between them.
+bool WayBlocked(OBJ_tdst_GameObject* hero, const V& start, const V& end, float height) {
+  const V from = Add(start, V{0.0f, 0.0f, height}), ray = Sub(end, start);
+  return AI_EvalFunc_COLRayCast_C(hero, &from, &ray, -1, 0, 0, 1) != nullptr;
+}
+
+// The way of a step onto a beam or a hold, tested at both heights. A hero who already stands on the
+// target has no way to cross, and no ray is cast for him.
+bool StepBlocked(OBJ_tdst_GameObject* hero, const V& pos, const V& target) {
+  if (Length(Sub(target, pos)) == 0.0f) return false;
+  for (float height : {kLowRay, kHighRay})
+    if (WayBlocked(hero, pos, target, height)) return true;
+  return false;
 }
 
 float FirstItemDuration(OBJ_tdst_GameObject* hero, i32 action) {
@@ -506,17 +525,16 @@
   }
   const V sight = SightOf(hero);
   if (!(AI_EvalFunc_MATHVecAngle_C(&sight, &dir) < kHalfPi)) return -1;
+  // A level ray at 0.5 height to 0.3 beyond the edge: if something stands in the way there is no
+  // room to go over, and the edge is refused. This comes before the drop from behaviour 8, which
+  // needs the same room on its own side of the edge.
+  V to = Add(at, Scale(dir, 0.3f));
+  to.z = pos.z;
+  if (WayBlocked(hero, pos, to, kLowRay)) return 0;
   if (hold) {
     DropToHang(hero, v, r, edge, at, dir, action, false);
     return 1;
   }
-  // A level ray at 0.5 height to 0.3 beyond the edge: if something stands in the way there is no
-  // room to go over, and the edge is refused.
-  const V from = Add(pos, V{0.0f, 0.0f, 0.5f});
-  V to = Add(at, Scale(dir, 0.3f));
-  to.z = from.z;
-  const V ray = Sub(to, from);
-  if (AI_EvalFunc_COLRayCast_C(hero, &from, &ray, -1, 0, 0, 1)) return 0;
   const float drop = DropBelow(hero, at, dir, pos);
   Drop choice;
   const i32 current = v->i_CurrentAction;
@@ -572,6 +590,9 @@
   if (flags & kBeam) {
     V point;
     AI_EvalFunc_MATHSegmentClosestPointMargin_C(&pos, &e0, &e1, 0.75f, &point);
+    // The move goes straight to the point, so anything in between refuses the beam. Nothing of the
+    // hero has been changed yet.
+    if (StepBlocked(hero, pos, point)) return false;
     v->f_IdleTimerStart = AI_EvalFunc_TIMEGet_C();
     v->i_MoveSpeed = 323;
     AI_EvalFunc_COLSetZDEFlags_C(hero, 32, 0);
@@ -584,6 +605,9 @@
     v->i_SubState = 1501;
     return true;
   }
+  // A hold is stepped onto at its near end, and the way there has to be free in the same manner as
+  // for a beam.
+  if (StepBlocked(hero, pos, e0)) return false;
   V across, axis = kUp;
   const V direction = s.Direction();
   AI_EvalFunc_MATHVecRotate_C(&direction, &axis, kHalfPi, &across);
